When a method invocation over Automation fails with "type mismatch" or "argument not found", the recorded reason gives only that phrase and the error code. With several arguments in the call, the programmer has to guess which one the server refused, although the server can say so. When the server does, the reason should also give the argument's position, counted from 1 in the order the call was written, and its kind if it is an integer, real, currency, text or object. If the server names no argument, or the failure is in a property assignment, the text should stay as it is today.

The information I need already arrives and is dropped. Invoke receives the address of argument_error, and IDispatch servers use that parameter to give the index of the argument they refuse. The failing path then calls fail_code with an HRESULT alone, so the text ends up as a name and a hexadecimal code. Since the error report of a failed call shows this kept text, the loss reaches the person who wrote the call.

The index cannot be printed as it comes. DISPPARAMS holds the arguments with the last one first, so index 0 is the last argument of the call. The position the programmer expects is cArgs minus the index, which gives 1 for the first argument written. I do this conversion in one helper, blamed_argument, which has both the DISPPARAMS and the index.

The present initial value of argument_error is a trap. It starts at 0, and 0 is a valid index, so a server that returns DISP_E_TYPEMISMATCH without touching the parameter would appear to blame the last argument. A wrong position is worse than none. I therefore start the variable at params->cArgs, which is one past the last valid index, and treat any index of cArgs or more as no answer. The same test covers a call without arguments, where cArgs is 0 and no index can be valid.

Only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND come with a meaningful index under the IDispatch contract, so the helper returns an empty string for other codes. It tests the hr that Invoke returned. When hr is DISP_E_EXCEPTION and the reason comes from exception.scode, the index says nothing about that scode, even if the scode happens to equal DISP_E_TYPEMISMATCH. For this reason I split the conditional expression in two: the scode goes to fail_code alone, and hr goes with the detail. A property put is excluded through cNamedArgs, because its single argument is the new value and "argument 1" would only confuse someone who wrote an assignment.

Take a call with a text, then 5, then 7, where the server refuses the text. The array holds 7, 5 and the text, and the server answers DISP_E_TYPEMISMATCH with index 2. Today the reason is "type mismatch (0x80020005)". With the new code the position is 3 minus 2, and the reason is "type mismatch (0x80020005), argument 1 (text)". If the same server leaves argument_error alone, the variable keeps the value 3, the helper returns an empty string, and the reason is still "type mismatch (0x80020005)".

I add the kind because a mismatch is often a value that is not of the type its author supposes, such as digits held in a text. The names follow the values the language converts to a VARIANT: integers, reals, currency, texts and Automation objects. Masking with TYPEMASK removes BYREF, so an argument passed by reference gets the same name as one passed by value. Any other type gives the position without a kind. The vt is read after Invoke returns, so a server that replaces an argument before refusing it would have the new kind reported; I accept that, because a server probably checks its arguments before it changes them.

I considered widening the char buffer in fail_code and formatting the position there. Passing a finished detail string is simpler: the 48 bytes and the comment that justifies them remain correct, and the detail defaults to empty for calls that have none. Putting it after the code also keeps the old text as an exact prefix, which suits anything that looks for "type mismatch (0x80020005)". The reason can now be longer, so it should still be checked that the error report does not copy it into a small fixed buffer.

A test needs a server that refuses a chosen argument. It should blame the first and the last of three arguments, because the middle one has the same position in both orders and would hide a missing conversion. It should also cover a server that returns the code without setting the index, a refused property put, and a DISP_E_EXCEPTION whose scode is DISP_E_TYPEMISMATCH and which has no description. The last three must give the text without a position.

@@ -45,7 +45,9 @@
     return win::FALSE;
 }
 
-win::BOOL fail_code(win::HRESULT hr) {
+// The detail, when there is one, follows the code, so that the text always starts with the name and
+// the code.
+win::BOOL fail_code(win::HRESULT hr, const std::string& detail = {}) {
     // The longest name, "wrong number of arguments", takes 25 characters and the code in brackets
     // 13 more, so 39 bytes with the NUL fit in the 48.
     char text[48];
@@ -60,7 +62,43 @@
                        : hr == win::E_OUTOFMEMORY         ? "out of memory"
                                                           : "failure";
     std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(hr));
-    return fail(text);
+    return fail(text + detail);
+}
+
+// The kind of an argument, by value or by reference; "" for a kind the language does not pass.
+const char* kind_name(win::VARTYPE type) {
+    switch (type & win::vt::TYPEMASK) {
+    case win::vt::UI1:
+    case win::vt::I2:
+    case win::vt::I4:
+        return "integer";
+    case win::vt::R4:
+    case win::vt::R8:
+        return "real";
+    case win::vt::CY:
+        return "currency";
+    case win::vt::BSTR:
+        return "text";
+    case win::vt::DISPATCH:
+        return "object";
+    default:
+        return "";
+    }
+}
+
+// The argument a failed Invoke blames, as a detail for fail_code: ", argument 2 (text)". The index
+// counts from the last argument, the position given here from the first. Only these two codes come
+// with an index. The value of a property put has no position, and an index outside the array
+// blames no argument: both give "".
+std::string blamed_argument(win::HRESULT hr, const win::DISPPARAMS& params, win::UINT index) {
+    if (hr != win::DISP_E_TYPEMISMATCH && hr != win::DISP_E_PARAMNOTFOUND)
+        return {};
+    if (params.cNamedArgs != 0 || index >= params.cArgs)
+        return {};
+    std::string detail = ", argument " + std::to_string(params.cArgs - index);
+    if (const char* kind = kind_name(params.rgvarg[index].vt); *kind)
+        detail += std::string(" (") + kind + ")";
+    return detail;
 }
 
 // A call by name: the member's id, then Invoke; the server's exception text
@@ -78,7 +116,9 @@
     if (win::HRESULT hr = d->object->GetIDsOfNames(names, 1, 0, &id); win::FAILED(hr))
         return fail_code(hr);
     win::EXCEPINFO exception{};
-    win::UINT argument_error = 0;
+    // One past the last index, so that a server that leaves it alone blames no argument; 0 would
+    // designate the last one.
+    win::UINT argument_error = params->cArgs;
     const win::HRESULT hr = d->object->Invoke(id, 0, flags, params, result, &exception, &argument_error);
     // The text is copied out before the BSTRs are freed. The caller of Invoke owns these three
     // strings, so they are freed whatever the outcome; a null one counts as length 0 and is
@@ -93,7 +133,9 @@
         // than the general DISP_E_EXCEPTION, which is reported only when scode is 0 too.
         if (hr == win::DISP_E_EXCEPTION && !description.empty())
             return fail(description);
-        return fail_code(hr == win::DISP_E_EXCEPTION && exception.scode ? exception.scode : hr);
+        if (hr == win::DISP_E_EXCEPTION && exception.scode)
+            return fail_code(exception.scode);
+        return fail_code(hr, blamed_argument(hr, *params, argument_error));
     }
     st().last_error.clear();
     return win::TRUE;
